The spline path tests mostly use flat shapes such as the square at z = 0, and check the curve at a few hand-picked parameters. A mistake in z, or between those parameters, could go unnoticed. Please cover an open and a closed path that bends in x, y and z. Check its tangents, its position along the whole curve, its length, travel by speed, and the sample count on the open path, against values worked out independently of the evaluation code. Also correct the control points quoted beside the 18.75 check, which do not give that result.

The closed square used by these tests has z = 0 at every point, and each of its sides is parallel to x or y. The neighbouring line helper is flatter still, because its points lie on the x axis. With shapes like these, an evaluation that dropped z, or computed it with the wrong weights, would still give zero where zero is expected.

The positions are also sampled thinly. The closing segment of the square is checked at t = 0.5, where the Bernstein weights are 1/8, 3/8, 3/8 and 1/8. These are symmetric, so swapping the weights of the two inner control points changes nothing at that parameter. An error of that sort only shows away from the middle of a segment, so I want checks at many parameters.

The first thing I need is a better shape. I choose four points, (1, -2, 3), (9, 1, -2), (13, -8, 7) and (3, -11, 14), with a flag for open or closed. The steps between them are (8, 3, -5), (4, -9, 9) and (-10, -3, 7), and the closing step is (-2, 9, -11). All three coordinates change on every step, and the three changes within a step never have the same value, so a missing or swapped axis gives a visibly different result.

The second thing is an expected position that does not come from evaluate itself. SplinePath documents its segments as cubic Beziers whose inner control points are the point plus or minus the full tangent. I can therefore build the position directly from points and tangents: P, P + T, P' - T' and P', combined with the cubic weights. I prefer this to a table of recorded outputs, because recorded numbers would only repeat whatever the program does today, while the formula states the contract.

That helper has to choose its segment carefully. An open path has count - 1 segments and a closed one has count. For a closed path I take the fractional part with std::floor, which also handles negative parameters. At u = 1 on an open path the scaled parameter equals the number of segments, so I limit the index to the last segment and let t become 1, which gives the last point exactly.

A reference formula can itself be wrong, so I pin evaluate to two positions worked out by hand as well. With raw tangents on the open path, the first segment has control points (1, -2, 3), (9, 1, -2), (-3, 7, -6) and (9, 1, -2). At t = 0.5, which is u = 1/6, this gives (3.5, 2.875, -2.875). On the closed path, u = 0.875 is the middle of the closing segment, and the same arithmetic gives (-4.75, -8.75, 13).

The same arithmetic exposes a mistake in an existing comment. Beside the check at u = 0.75 it lists the control points as 10, 20, 10, 20. Those values would give (10 + 60 + 30 + 20) / 8 = 15, yet the assertion expects 18.75. The interior tangent there is the full difference of 20, so the second control point is 30, and (10 + 90 + 30 + 20) / 8 is 18.75. The assertion is right and only the comment needs correcting.

For tangents, the normalised check at this point uses the square, where the two components always have equal magnitude. On the open bent path the raw differences are (8, 3, -5), (12, -6, 4), (-6, -12, 16) and (-10, -3, 7). I check those exactly, since small integers are exact in float. Then I recompute with scale 4 and normalising, and expect each raw tangent multiplied by 4 over its own length, so that the direction and all four lengths are fixed, including the two ends.

For positions I go over the open path from 0 to 1 and the closed path from -1 to 2, so that the closed case covers a negative round, the base round and a further one. Both runs are done with raw and with normalised tangents. I use a tolerance of 1e-3, because the two computations may round the segment parameter differently and the curve amplifies that error. This is still far below the size of any error in an axis or a weight.

The length check on the square accepts anything between 38 and 41, which is a range of three units. For the bent path I add up 4000 short chords from the reference formula and compare totalLength with that sum. Equality would be wrong, because the program's walk leaves out its final chord. That chord covers at most one trial step, 1/400 of the parameter range for four points, which I estimate at roughly a tenth of a unit here. I therefore allow 0.3 below the sum, and 0.05 above it for rounding.

For travel, the closed square is advanced in two steps, of 1250 ms and 1000 ms, and lands on a corner at 2.25 rounds. I add two cursors on one bent closed path, moving at 0.3 and 0.6 rounds per second in steps of 100 ms. After 50 steps they should stand at 1.5 and 3.5, the second having started at 0.5. At each step I compare both travel values with the expected total and both positions with the reference. This also shows that the cursors do not disturb each other. One output vector carries w = 5, which must survive, because only x, y and z are written.

The sample count deserves a case in three dimensions too, since it depends on the shortest gap m. On the open bent path the shortest gap is the first, with length sqrt(98), about 9.899. With totalLength fixed at 38 and cbrt(1024), about 10.079, d is trunc(38.69) = 38, which rounds up to 40. If z were ignored, the gap would be sqrt(73), d would be 44 and the result 48, so the chosen length separates the two cases clearly. I keep this to the open path, because whether the closing gap counts towards m still has to be checked.

I leave resampling out of this work. Its exact stepping is probably a search with some tolerance, and I would have to assume details of it to write stricter expectations for the bent path. The properties I do cover follow from the documented curve and from the arithmetic already stated in these tests.

The existing assertions keep their values and tolerances, and the square stays as it is, since its simple numbers are easy to check by eye. The helpers use std::floor, std::min and the inline Vector3 operators, so no further include is needed. When a loop fails, the trace should name the parameter, point or frame, because otherwise a failure inside a shared helper would not say where on the curve it happened.

@@ -25,6 +25,48 @@
   path.addPoint(10, 10, 0);
   path.addPoint(0, 10, 0);
   return path;
+}
+
+// Four points that move by a different amount on each axis at every step, so
+// that a dropped or swapped axis shows. Tangents not yet computed.
+SplinePath bentPath(bool closed) {
+  SplinePath path(4, closed);
+  path.addPoint(1, -2, 3);
+  path.addPoint(9, 1, -2);
+  path.addPoint(13, -8, 7);
+  path.addPoint(3, -11, 14);
+  return path;
+}
+
+// The curve worked out from points and tangents alone, without evaluate: the
+// cubic Bezier over P, P + T, P' - T', P'. Open paths take u in 0..1 only.
+Vector3 bezierPoint(const SplinePath& path, float u) {
+  const int segments = path.closed ? path.count : path.count - 1;
+  if (path.closed) u -= std::floor(u);
+  const float s = u * segments;
+  const int i = std::min(int(s), segments - 1);
+  const int j = (i + 1) % path.count;
+  const float t = s - i, r = 1.0f - t;
+  const Vector3 a = path.points[i] + path.tangents[i];
+  const Vector3 b = path.points[j] - path.tangents[j];
+  return path.points[i] * (r * r * r) + a * (3.0f * r * r * t) +
+         b * (3.0f * r * t * t) + path.points[j] * (t * t * t);
+}
+
+void expectAtBezier(const Vector3& v, const SplinePath& path, float u) {
+  SCOPED_TRACE(::testing::Message() << "u = " << u);
+  const Vector3 want = bezierPoint(path, u);
+  expectXyz(v, want.x, want.y, want.z, 1e-3f);
+}
+
+// Compares evaluate with bezierPoint at steps + 1 parameters in from..to.
+void expectFollowsBezier(const SplinePath& path, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float u = from + (to - from) * i / steps;
+    Vector3 out;
+    path.evaluate(u, out);
+    expectAtBezier(out, path, u);
+  }
 }
 
 // Points 0, spacing, 2*spacing, ... on the x axis. With normalised tangents
@@ -92,6 +134,24 @@
   expectXyz(path.tangents[3], -k, -k, 0);
 }
 
+TEST(SplinePathTangents, OpenBentRawAndNormalised) {
+  SplinePath path = bentPath(false);
+  path.computeTangents(1.0f, false);
+  expectXyz(path.tangents[0], 8, 3, -5, 0);
+  expectXyz(path.tangents[1], 12, -6, 4, 0);
+  expectXyz(path.tangents[2], -6, -12, 16, 0);
+  expectXyz(path.tangents[3], -10, -3, 7, 0);
+
+  const SplinePath raw = path;
+  path.computeTangents(4.0f, true);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const Vector3& t = raw.tangents[i];
+    const float k = 4.0f / std::sqrt(t.lengthSquared());
+    expectXyz(path.tangents[i], t.x * k, t.y * k, t.z * k);
+  }
+}
+
 TEST(SplinePathEvaluate, FullLengthTangentsBunchNearPoints) {
   SplinePath path(3, false);
   path.addPoint(0, 0, 0);
@@ -113,7 +173,7 @@
   expectXyz(out, 1.25f, 0, 0);
   EXPECT_EQ(out.w, 3.0f);
 
-  path.evaluate(0.75f, out);  // second segment: 10, 20, 10, 20 at t = 0.5
+  path.evaluate(0.75f, out);  // second segment: 10, 30, 10, 20 at t = 0.5
   expectXyz(out, 18.75f, 0, 0);
 }
 
@@ -145,6 +205,34 @@
   EXPECT_NEAR(out.y, 5.0f, 1e-4f);
 }
 
+TEST(SplinePathEvaluate, OpenBentFollowsBezier) {
+  SplinePath path = bentPath(false);
+  path.computeTangents(1.0f, false);
+  // First segment at t = 0.5, by hand: (1, -2, 3), (9, 1, -2), (-3, 7, -6),
+  // (9, 1, -2) weighted 1, 3, 3, 1 over 8.
+  Vector3 out;
+  path.evaluate(1.0f / 6.0f, out);
+  expectXyz(out, 3.5f, 2.875f, -2.875f, 1e-3f);
+  expectFollowsBezier(path, 0.0f, 1.0f, 60);
+
+  path.computeTangents(4.0f, true);
+  expectFollowsBezier(path, 0.0f, 1.0f, 60);
+}
+
+TEST(SplinePathEvaluate, ClosedBentFollowsBezierOverSeveralRounds) {
+  SplinePath path = bentPath(true);
+  path.computeTangents(1.0f, false);
+  // Closing segment at t = 0.5, by hand: (3, -11, 14), (-9, -5, 10),
+  // (-5, -14, 19), (1, -2, 3) weighted 1, 3, 3, 1 over 8.
+  Vector3 out;
+  path.evaluate(0.875f, out);
+  expectXyz(out, -4.75f, -8.75f, 13.0f, 1e-3f);
+  expectFollowsBezier(path, -1.0f, 2.0f, 100);
+
+  path.computeTangents(4.0f, true);
+  expectFollowsBezier(path, -1.0f, 2.0f, 100);
+}
+
 TEST(SplinePathLength, StraightLineWithoutFinalChord) {
   SplinePath path = evenLine(3, 10.0f);
   // The walk sums chords up to the last parameter below 1. Near the end the
@@ -170,6 +258,25 @@
   path.computeTangents(1.0f, true);
   EXPECT_GT(path.totalLength, 38.0f);
   EXPECT_LT(path.totalLength, 41.0f);
+}
+
+TEST(SplinePathLength, BentPathMatchesFineChords) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    SplinePath path = bentPath(closed);
+    path.computeTangents(4.0f, true);
+    const int steps = 4000;
+    double length = 0.0;
+    Vector3 p = bezierPoint(path, 0.0f);
+    for (int i = 1; i <= steps; ++i) {
+      const Vector3 q = bezierPoint(path, float(i) / steps);
+      length += distance(p, q);
+      p = q;
+    }
+    // The walk leaves out its final chord, so it may fall a little short.
+    EXPECT_LT(path.totalLength, length + 0.05);
+    EXPECT_GT(path.totalLength, length - 0.3);
+  }
 }
 
 // The walk skips trial chords its bounds show to be too long; it must sum
@@ -237,6 +344,24 @@
   expectXyz(out, 10, 0, 0, 1e-3f);
 }
 
+TEST(SplinePathAdvance, TwoCursorsFollowTheBentCurve) {
+  SplinePath path = bentPath(true);
+  path.computeTangents(4.0f, true);
+  const float speed = path.totalLength * 0.3f;  // 0.3 rounds per second
+  Vector3 slow(0, 0, 0, 5), fast;
+  float slowTravel = 0, fastTravel = 0.5f;
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    path.advance(slowTravel, speed, 100.0f, slow);
+    path.advance(fastTravel, speed * 2.0f, 100.0f, fast);
+    EXPECT_NEAR(slowTravel, 0.03f * frame, 1e-4f);
+    EXPECT_NEAR(fastTravel, 0.5f + 0.06f * frame, 1e-4f);
+    expectAtBezier(slow, path, slowTravel);
+    expectAtBezier(fast, path, fastTravel);
+  }
+  EXPECT_EQ(slow.w, 5.0f);
+}
+
 // sampleCount rounds d = trunc(cbrt(count * 256) * totalLength / m) up to
 // the next multiple of count, adding count even when d already is one.
 TEST(SplinePathSampleCount, NextMultipleAboveD) {
@@ -274,6 +399,16 @@
   EXPECT_EQ(path.sampleCount, 48);
 }
 
+TEST(SplinePathSampleCount, MeasuresGapsInAllAxes) {
+  SplinePath path = bentPath(false);
+  path.computeTangents(4.0f, true);
+  path.totalLength = 38.0f;  // fixed for the arithmetic
+  path.computeSampleCount();
+  // The first gap, (8, 3, -5), is the shortest: m = sqrt(98) = 9.899.
+  // d = trunc(cbrt(1024) * 38 / m) = trunc(38.69) = 38 -> 40.
+  EXPECT_EQ(path.sampleCount, 40);
+}
+
 TEST(SplinePathResample, EvenSpacingOnALine) {
   SplinePath path = evenLine(3, 10.0f);
   path.computeSampleCount();
